The hand-fed tests follow a screen-share sound capture up to its first ending and no further. Several things it promises go untested: a second start that comes before the first has opened its stream, a start after a failed one, the release of both callbacks by a stop together with a later start, and destruction while a sample still waits. A regression there could carry sound twice or call into objects that are gone. Please cover these four situations deterministically, and state the repeated queue-holding setup in the ordering tests once. Existing checks must stay as strict.

The ordering tests already pin a good part of how this capture ends. A sample waiting on the queue is ignored after a second start or after stop(), and a stop that comes before the stream opens keeps it from opening. Each of these tests finishes once that ending is confirmed. What the capture does next, or what happens when the ending is the destructor, is not pinned by them.

The header makes definite promises about this. A start replaces a running capture, openings of an earlier start are ignored, stop() drops both callbacks, and destruction lets whatever the queue still holds run into nothing. These are the places where a small reordering in the capture would go unnoticed, because the simple path of start, feed and stop would still work.

The first gap is two starts in quick succession. The present second-start test calls settle() after the first start, so stream 0 is already open when the second start arrives. If both starts are made while the queue is held, both openings wait behind the held task. The first opening must then notice that it has been superseded.

With concrete values: a start for kWindow followed by a start for kDisplay, both on a held queue, must leave opened().size() at 1, with no process id in the target. A capture that forgot to compare generations on opening would give 2, and its first entry would carry process 4242. The present second-start test expects 2 entries, rightly, because its first stream opens before it is replaced, so it cannot tell these two behaviours apart. The new case can, and it also feeds one sample to the surviving stream and expects one chunk.

I expect the single opening to hold for the program as it stands. The existing stop-before-open test requires opened() to be empty after a stop on a held queue, so the opening must already check whether it is still wanted before it asks the source for a stream. A start advances the same generation as a stop does, according to the header, so the same check should cover this case.

The second gap is recovery from a failure. The source can be told to fail through failWith(), and passing std::nullopt clears that failure again. Starting once with a failure and once without should give exactly one error, one opened stream and one chunk from one fed sample. I do not set the callbacks again between the two starts, because the header names stop() as the call that drops them, not a failed opening.

The third gap is the callbacks themselves. Counting chunks after a stop does not show that the callbacks are gone, since the generation check alone would also discard the waiting sample. Starting again without callbacks and feeding a sample would be one way to look, but then the outcome depends on how an unset callback is treated, which is a different question. Instead I let both callbacks hold a shared_ptr and check that its use_count() is back to 1 after stop(). While both are registered, the test's own pointer and the two copies make at least 3, so keeping either callback would leave the count above 1.

That matters beyond tidiness: a callback usually captures whatever consumes the sound, and holding on to it after stop() would extend that object's life or leave a pointer to something destroyed. After the count check, the same test registers the usual listener and starts again. The second stream is entry 1 of the source, and a sample fed to it must arrive as a single chunk. So the stop is shown to release its callbacks without making the capture unusable.

The fourth gap is destruction, and there the promise technique does not work directly. SerialQueue runs what was already posted and then joins its thread when it is destroyed. If the test held the queue on a promise and then destroyed the capture on the same thread, the line that sets the promise would never be reached and the test would hang.

Releasing the promise before destroying the capture is no better, because the waiting sample could then be handled before the destructor begins, and a correct capture would sometimes deliver it. A second thread that performs the destruction would avoid the deadlock, but it moves the end of a Qt thread object onto another thread for no benefit. So the holding task itself watches the stream's running flag and returns when that flag becomes false, which happens when the destructor lets go of the stream.

This gives the order I need. The sample is fed while the stream still runs, it waits behind the watching task, and it gets its turn only after the stream has ended. The watch is limited to 10 seconds, so a capture that postponed ending its stream would slow the test down rather than block it. After reset() the queue's thread has been joined, so the running flag and the chunk list can be read without a further sync. I expect the generation to advance together with the release of the stream, since the header says one mutex guards both, and the waiting sample is then probably ignored in the same way as after stop().

The three existing ordering tests each spell out the same promise, shared future and waiting lambda, and the two-starts case would be a fourth copy. I put that into a small class, ParkedQueue, which posts the waiting task in its constructor and lets it go through release(). It is worth doing now because the order of the calls is the whole point of these tests, and the future plumbing distracts from it.

The class keeps the behaviour on an early exit as well. If an ASSERT leaves the test while the queue is held, the promise is destroyed unset, which makes the shared future ready with a broken-promise error. The task only calls wait(), which does not rethrow, so the queue continues and the fixture can be destroyed. No explicit release in a destructor is needed, and the expectations of the converted tests keep their meaning: the second start and the stop still have to return while the queue is held.

The destruction test sleeps between looks at the flag, so I include <thread> explicitly instead of relying on <future> to bring it in. I leave one matter out on purpose: whether the memory of a reported conversion failure survives a restart. The header does not settle that, and a test should not decide it by accident. What these cases pin down is the number of streams opened, which of them runs, how many chunks and errors come out, and whether the callbacks are let go.

@@ -30,6 +30,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -87,6 +88,21 @@
     }
 };
 
+// Parks a capture's queue until release(), so that whatever a test does meanwhile lines up behind
+// the parked task in a known order. A test that leaves early frees the queue too: the promise is
+// then destroyed unset, which also ends the wait.
+class ParkedQueue {
+public:
+    explicit ParkedQueue(qv::SerialQueue &queue)
+    {
+        queue.async([held = release_.get_future().share()] { held.wait(); });
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
+
 class LiveKitScreenAudioCaptureTest : public ::testing::Test {
 protected:
     // Lets what the capture posted so far run.
@@ -169,6 +185,25 @@
     ASSERT_TRUE(capture_.start(std::nullopt, kDisplay).ok());
     settle();
     EXPECT_EQ(heard_.errors, QStringList {QStringLiteral("共享声音启动失败:no sound server: Connection refused")});
+}
+
+TEST_F(LiveKitScreenAudioCaptureTest, AFailedStartLeavesTheCaptureReadyForAnother)
+{
+    heard_.listenTo(capture_);
+    sound_->failWith(qv::Error {QStringLiteral("AudioSystem"), 1, QStringLiteral("no sound server")});
+    ASSERT_TRUE(capture_.start(std::nullopt, kDisplay).ok());
+    settle();
+    ASSERT_EQ(heard_.errors.size(), 1);
+    // The source works again. The callbacks are still the ones set above, as only stop() drops
+    // them.
+    sound_->failWith(std::nullopt);
+    ASSERT_TRUE(capture_.start(std::nullopt, kDisplay).ok());
+    settle();
+    ASSERT_EQ(sound_->opened().size(), 1u);
+    sound_->feed(0, stereoFloat(0.5f, 0.5f));
+    settle();
+    EXPECT_EQ(heard_.chunks.size(), 1u);
+    EXPECT_EQ(heard_.errors.size(), 1);
 }
 
 TEST_F(LiveKitScreenAudioCaptureTest, AWindowWithoutAKnownProcessFailsToStartInsteadOfStayingSilent)
@@ -249,15 +284,12 @@
     ASSERT_TRUE(capture_.start(kWindow, std::nullopt).ok());
     settle();
     // A sample of the first stream still waits on the queue when the second start comes.
-    std::promise<void> release;
-    // Parks the queue until the promise is set, so that the sample and the second start line up
-    // behind this task in a known order.
-    capture_.queue().async([held = release.get_future().share()] { held.wait(); });
+    ParkedQueue parked(capture_.queue());
     sound_->feed(0, stereoFloat(0.5f, 0.5f));
     // This must return while the queue is parked. If start() waited for the queue, the release on
     // the next line would never be reached.
     ASSERT_TRUE(capture_.start(std::nullopt, kDisplay).ok());
-    release.set_value();
+    parked.release();
     settle();
     const auto opened = sound_->opened();
     ASSERT_EQ(opened.size(), 2u);
@@ -273,33 +305,93 @@
     EXPECT_EQ(heard_.chunks.size(), 1u);
 }
 
+TEST_F(LiveKitScreenAudioCaptureTest, ASecondStartBeforeTheFirstHasOpenedLeavesOnlyTheSecondToOpen)
+{
+    heard_.listenTo(capture_);
+    ParkedQueue parked(capture_.queue());
+    ASSERT_TRUE(capture_.start(kWindow, std::nullopt).ok());
+    ASSERT_TRUE(capture_.start(std::nullopt, kDisplay).ok());
+    parked.release();
+    settle();
+    // The window's opening came first on the queue and had to notice that it was superseded, so
+    // the one stream there is belongs to the display.
+    const auto opened = sound_->opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(opened[0].target.processId.has_value());
+    EXPECT_TRUE(*opened[0].running);
+    sound_->feed(0, stereoFloat(0.5f, 0.5f));
+    settle();
+    EXPECT_EQ(heard_.chunks.size(), 1u);
+    EXPECT_TRUE(heard_.errors.empty());
+}
+
 TEST_F(LiveKitScreenAudioCaptureTest, StopEndsTheStreamAndIgnoresSamplesAlreadyOnTheirWay)
 {
     heard_.listenTo(capture_);
     ASSERT_TRUE(capture_.start(kWindow, std::nullopt).ok());
     settle();
-    std::promise<void> release;
-    capture_.queue().async([held = release.get_future().share()] { held.wait(); });
+    ParkedQueue parked(capture_.queue());
     sound_->feed(0, stereoFloat(0.5f, 0.5f)); // waits on the queue behind the held task
     // Called with the queue still parked, so stop() may not wait for it either. The sample queued
     // before this call must find the capture stopped when its turn comes.
     capture_.stop();
-    release.set_value();
+    parked.release();
     settle();
     EXPECT_FALSE(*sound_->opened()[0].running);
     EXPECT_TRUE(heard_.chunks.empty());
 }
 
+TEST_F(LiveKitScreenAudioCaptureTest, AStopLetsGoOfBothCallbacksAndTheCaptureCanStartAgain)
+{
+    // Both callbacks share the token, so its count tells whether the capture still keeps one.
+    const auto token = std::make_shared<int>(0);
+    capture_.setOnPCM([token](const QByteArray &, int) {});
+    capture_.setOnError([token](const QString &) {});
+    ASSERT_TRUE(capture_.start(kWindow, std::nullopt).ok());
+    settle();
+    capture_.stop();
+    settle();
+    EXPECT_EQ(token.use_count(), 1);
+
+    heard_.listenTo(capture_);
+    ASSERT_TRUE(capture_.start(kWindow, std::nullopt).ok());
+    settle();
+    ASSERT_EQ(sound_->opened().size(), 2u);
+    sound_->feed(1, stereoFloat(0.5f, 0.5f));
+    settle();
+    EXPECT_EQ(heard_.chunks.size(), 1u);
+}
+
+TEST_F(LiveKitScreenAudioCaptureTest, DestroyingTheCaptureEndsTheStreamAndIgnoresSamplesAlreadyOnTheirWay)
+{
+    auto capture = std::make_unique<LiveKitScreenAudioCapture>(sound_);
+    heard_.listenTo(*capture);
+    ASSERT_TRUE(capture->start(kWindow, std::nullopt).ok());
+    capture->queue().sync([] {});
+    ASSERT_EQ(sound_->opened().size(), 1u);
+    const auto running = sound_->opened()[0].running;
+    // The destructor waits for the queue's tasks, so a release after it would never be reached.
+    // This task goes on by itself once the stream has ended, or at the limit if it never does.
+    capture->queue().async([running] {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (*running && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+    });
+    sound_->feed(0, stereoFloat(0.5f, 0.5f)); // waits on the queue behind the watching task
+    capture.reset();
+    EXPECT_FALSE(*running);
+    EXPECT_TRUE(heard_.chunks.empty());
+}
+
 TEST_F(LiveKitScreenAudioCaptureTest, AStopBeforeTheStreamOpensKeepsItFromOpening)
 {
     heard_.listenTo(capture_);
-    std::promise<void> release;
-    capture_.queue().async([held = release.get_future().share()] { held.wait(); });
+    ParkedQueue parked(capture_.queue());
     ASSERT_TRUE(capture_.start(kWindow, std::nullopt).ok());
     // The open is still waiting behind the parked task. When it runs it has to notice the stop and
     // give up, and giving up this way is not reported as an error.
     capture_.stop();
-    release.set_value();
+    parked.release();
     settle();
     EXPECT_TRUE(sound_->opened().empty());
     EXPECT_TRUE(heard_.errors.empty());
